The whole-run fuzzer always starts without a target, and it stops looking at the files once a run reports failure. A failed run that damaged an existing target would therefore pass unnoticed. Its replacement faults also strike the revision file and the target together, so it hardly exercises a run that makes the target but cannot write the revision file back. Let the input choose an old target for the first run and aim a replacement fault at one of the two files. Check that a failed run leaves the old target alone and that an unwritten revision file is unchanged. Keep the input layout.

The harness writes the revision file and the prototype into an emptied scratch directory, and then performs the run. No target exists at that moment, so a first run that goes through always creates one. After the run it checks the return code and the names left in the directory. If the code is neither `done` nor `notWrittenBack`, it returns 0 at once, without reading the target.

That early return skips the promise that matters most to a user. The platform layer says that a replacement takes effect whole or not at all, and that a failure leaves the old file as it was. A failed first run is exactly where a half-written or truncated target would appear. With no old target there is nothing to damage, and with no read afterwards the damage would not be seen anyway.

The second gap is in `setFaults`. It sets one member of `system.faults` and leaves `onlyFor` empty, and an empty `onlyFor` means that the fault strikes every file. If the user may not write, neither the revision file nor the target can be replaced, so the run probably ends as `failed`. `notWrittenBack` needs a revision file that cannot be written and a target that can. The present faults hardly reach that combination, although the harness has a branch for it.

Two inputs show this. Take switches 0x50 and faults 0x05, with a one-letter prototype `a`. The low three bits of the faults give 5, which is `mayNotWrite`. Today the run starts without a target, should end as `failed`, and the harness returns 0 with no look at the target. In the new version the high four bits of the switches are 5, and 5 / 5 is 1, so the target starts with the content `a`. After the failure, `written` must equal `before`, which is `a`.

Now take switches 0x02 and faults 0x0d, with a revision file that has a revision to raise. The low three bits are again 5, and the next two bits are 1. Today those two bits play no part in choosing the fault, so `mayNotWrite` covers both files. In the new version `onlyFor` is the revision file's path, so the target can be made. The run should report `notWrittenBack`, and the revision file must then still hold exactly `input.revision`.

The input needs room for these choices, and I do not want a new byte or a new separator. An extra byte would shift the start of the revision file in every saved input. A second byte 0 after the prototype would mean that a prototype could no longer contain one, which is a case worth fuzzing. The room already exists: four bits hold 16 values, while the alteration of the target has only five forms. The remainder by 5 keeps choosing the alteration, and the quotient, 0 to 3, chooses the old target.

Quotient 0 means no old target, so the five lowest values behave as they do now. Quotient 1 gives the prototype's content and quotient 2 the revision file's content. Quotient 3, which only the value 15 reaches, gives an empty file. The prototype is a useful choice because a prototype with nothing to expand probably yields a target that is already equal to the old one, which exercises the path where a replacement leaves the file untouched. The revision file usually gives content that differs.

For the aim I use the two bits above the fault's kind, and only for kinds 1 to 5. Kinds 6 and 7 take `faults >> 3` as the count after which reading or memory fails, so aiming there would tie the count to the file. Kind 0 has no file fault, and its value 0xf8 must go on meaning a missing console. An aim of 0 or 3 leaves `onlyFor` empty, as today. The same byte also picks a position for the altered byte later, but that happens before the second run, after the first has ended.

The check on the target depends on the return code and not on the fault. I could instead demand an unchanged target whenever a fault is aimed at it, but that is wrong for a write fault: an empty target may need no write at all and can then be replaced successfully. The code is what the caller sees, and `failed` or `noConsole` should mean that the old target is still there. The comparison of two optionals also covers the case without an old target, where none may appear. It relies on nothing failing after the target is put in place. That is probably so, since the target phase comes last, but it still has to be checked for memory that runs out late.

The check on the revision file is narrower. A `failed` run may already have written the revision file back before the target phase broke, so I demand nothing of it there. `notWrittenBack` can also mean lost messages, but this harness never makes the output fail, so here it means the revision file. `noConsole` is documented as nothing having been done, so both files must be as they were.

One existing check becomes less telling in some inputs. When an old target exists, `written.has_value()` is true even if the run never touched the file. It keeps its full force for quotient 0, which is why that choice stays. For the others, the second run probably still exposes a target that was not written, at least when the alteration changes it.

Saved inputs stay readable, but those with a high nibble of 5 or more, or with aim bits 1 or 2 on kinds 1 to 5, now exercise a different run. Seeds worth keeping are the two examples above, a memory fault over an old target, and the missing console with switches 0xf0, where the empty target must remain empty. The comments at the top and above the input structure have to describe the new meaning of the bits.

@@ -1,9 +1,10 @@
 // A whole run in process, through the test system, in a scratch directory: the revision file, the
-// prototype, the switches and the faults of the system all come from the input. Whatever they
-// are, the run ends with one of its return codes, leaves no temporary file, and has made the
-// target when it reports success. A run that went through whole is followed by one that raises
-// nothing, over an old target that the input alters (or not), which must leave the target as the
-// first run wrote it.
+// prototype, the old target (or none), the switches and the faults of the system all come from
+// the input. Whatever they are, the run ends with one of its return codes, leaves no temporary
+// file, and has made the target when it reports success. A run that failed leaves the old target
+// as it was, and one that could not write the revision file back leaves that file as it was. A
+// run that went through whole is followed by one that raises nothing, over an old target that the
+// input alters (or not), which must leave the target as the first run wrote it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The input: two bytes of switches (the high four of the first choose how the target is altered
-// before the second run) and faults, then the revision file, a byte 0, the prototype.
+// The input: two bytes of switches and faults, then the revision file, a byte 0, the prototype.
+// The low four bits of the first byte are the switches of the command line. Its high four are a
+// number: the remainder by 5 chooses how the target is altered before the second run (see
+// altered), the quotient which target the first run finds (see oldTarget). The second byte is
+// read by setFaults.
 struct RunInput {
   std::uint8_t switches = 0;
   std::uint8_t faults = 0;
@@ -55,7 +59,11 @@
   return run;
 }
 
-void setFaults(testing::TestSystem& system, std::uint8_t faults) {
+// Switches on the fault that the low three bits of `faults` choose. Those of 1 to 5 hinder the
+// replacement of a file, and the next two bits aim them: at the revision file, at the target, or
+// at both. For 6 and 7 the high five bits say how much goes well before the fault strikes.
+void setFaults(testing::TestSystem& system, std::uint8_t faults, const std::string& revisionPath,
+               const std::string& targetPath) {
   system.faults = {};
   system.memory.allocationsLeft.reset();
   switch (faults & 7) {
@@ -67,6 +75,24 @@
     case 6: system.faults.readFailsAfter = faults >> 3; break;
     case 7: system.memory.allocationsLeft = faults >> 3; break;
     default: system.faults.noConsole = faults == 0xf8; break;
+  }
+  const int kind = faults & 7;
+  if (kind < 1 || kind > 5) return;
+  switch (faults >> 3 & 3) {
+    case 1: system.faults.onlyFor = revisionPath; break;
+    case 2: system.faults.onlyFor = targetPath; break;
+    default: break;  // every file
+  }
+}
+
+// The target that the first run finds: none, one that holds the same as the prototype (which the
+// run may have no need to replace) or as the revision file, or an empty one.
+std::optional<std::string> oldTarget(const RunInput& input) {
+  switch ((input.switches >> 4) / 5) {
+    case 1: return input.prototype;
+    case 2: return input.revision;
+    case 3: return std::string();
+    default: return std::nullopt;
   }
 }
 
@@ -103,6 +129,8 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
   testing::writeFile(revisionPath, input.revision);
   testing::writeFile(protoPath, input.prototype);
+  const std::optional<std::string> before = fuzz::oldTarget(input);
+  if (before.has_value()) testing::writeFile(targetPath, *before);
 
   std::vector<std::string> words{revisionPath, "PROTO=" + protoPath, "TARGET=" + targetPath};
   const char* const switches[] = {"INCBUILD", "INCREVISION", "INCVERSION", "VERBOSE"};
@@ -113,7 +141,7 @@
 
   static testing::TestSystem system;
   system.output.clear();
-  fuzz::setFaults(system, input.faults);
+  fuzz::setFaults(system, input.faults, revisionPath, targetPath);
   const ReturnCode code = runQuillet(system, views);
   system.memory.allocationsLeft.reset();
 
@@ -124,8 +152,17 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     check(known.contains(entry.path().string()), "a run leaves no temporary file");
   }
-  if (code != ReturnCode::done && code != ReturnCode::notWrittenBack) return 0;
+  // No fault here loses a message, so notWrittenBack speaks of the revision file. A run that
+  // failed may have written that file back before it came to the target: nothing is asked then.
+  if (code == ReturnCode::notWrittenBack || code == ReturnCode::noConsole) {
+    check(testing::readFile(revisionPath) == input.revision,
+          "a revision file that was not written back is as it was");
+  }
   const std::optional<std::string> written = testing::readFile(targetPath);
+  if (code == ReturnCode::failed || code == ReturnCode::noConsole) {
+    check(written == before, "a run that failed leaves the old target as it was, or none");
+    return 0;
+  }
   check(written.has_value(), "a run that went through made its target");
   if (code != ReturnCode::done) return 0;  // the next run would read the counters unraised
 
